When a sound track's largest chunk size is zero, playback adds no silence after an underrun and puts no sound ahead of the new sound on resume, so the output can run dry again immediately. Such tracks should get about one frame's sound as their cushion, while tracks with a chunk size keep theirs.

Both recovery paths take the size of their cushion straight from `k.largestChunk`. In the underrun path, silence is added only if `r < k.largestChunk`, which is never true for an unsigned `r` when `largestChunk` is 0. In the resume path, a cushion of 0 makes `k.readPos` equal to `k.writePos`, so nothing lies between the two positions. The value probably comes from the movie's header, so a header that leaves the field at zero silently turns both protections off.

The track already holds a good substitute: `bytesPerFrame1024`, its share of sound per frame multiplied by 1024. I put the choice in one small function, `CushionOf`, which both paths call. Writing the estimate into `largestChunk` when the track opens would also work, but it would blur a declared size with a guessed one. A nonzero `largestChunk` is returned unchanged, so those tracks get the same cushion as today.

The estimate is rounded down to a multiple of 4 bytes, which is a whole number of sample frames in any of the formats, up to 16-bit stereo. It is also limited to the ring's size, because the resume path computes `writePos + size - cushion` and must not go below zero. The underrun path keeps its own limit of `size - k.buffered - r`. A share below 4 bytes still gives 0, which is harmless. The comment in the resume path speaks of a cushion of one chunk, so its wording has to become more general.

Take 16-bit mono at 22050 Hz with a period of 10000, which is a tenth of a second: the share is 4410 bytes and the estimate 4408. With `largestChunk` at 0, an underrun followed by a 1000-byte chunk adds no silence today, but will add 3408 bytes if the ring has room. On resume with `writePos` at 10000, `readPos` is 10000 today and becomes 5592. A full 4410-byte chunk after an underrun still gets no padding, since it already exceeds the cushion. Tests should pin down both paths with a zero size, and one nonzero size whose cushion stays as it is.

@@ -227,6 +227,14 @@
   k.totalWritten += n;
 }
 
+// Bytes of sound that should lie ahead of the output after a gap: the track's largest chunk
+// or, when the header names none, one frame's share in whole sample frames.
+uint32_t CushionOf(const ZoeTrack& k) {
+  if (k.largestChunk != 0) return k.largestChunk;
+  const uint64_t share = (static_cast<uint64_t>(k.bytesPerFrame1024) / 1024) & ~uint64_t{3};
+  return static_cast<uint32_t>(std::min<uint64_t>(share, k.ring.size()));
+}
+
 }  // namespace
 
 void FrameSound(ZoeMovie& m) {
@@ -263,8 +271,9 @@
         k.underrunHandled = true;
         // The listener heard a gap whether or not a cushion of silence is added here.
         if (k.totalWritten > 0) ++k.soundSkips;
-        if (r < k.largestChunk && k.totalWritten > 0) {
-          const uint32_t e = std::min(k.largestChunk - r, size - k.buffered - r);
+        const uint32_t cushion = CushionOf(k);
+        if (r < cushion && k.totalWritten > 0) {
+          const uint32_t e = std::min(cushion - r, size - k.buffered - r);
           RingWriter w{k.ring.data(), size, k.writePos, e};
           w.Fill(k.Silence());
           Advance(k, e);
@@ -373,10 +382,10 @@
     ZoeTrack& k = *track;
     const uint32_t played = out.Played(k);
     if (m->frame != 0) {
-      // A cushion of one chunk before the new sound: the sound from before the pause when
-      // the movie is still where it stopped, else silence.
+      // A cushion before the new sound: the sound from before the pause when the movie is
+      // still where it stopped, else silence.
       const uint32_t size = static_cast<uint32_t>(k.ring.size());
-      const uint32_t cushion = k.largestChunk;
+      const uint32_t cushion = zoe::CushionOf(k);
       k.readPos = static_cast<uint32_t>((uint64_t{k.writePos} + size - cushion) % size);
       if (m->frame != m->pausedFrame || force) {
         zoe::RingWriter w{k.ring.data(), size, k.readPos, cushion};
